`hist2d` and `histogram` disagree about which bin a value on a bin edge belongs to. With limits 0 and 1 and ten bins, `histogram` counts 0.3 in bin 2, while `hist2d` counts it in column 3, so the column totals of a grid need not match the one-dimensional counts of the same data. Have `hist2d` place points on both axes by the edges that `histogram` returns for the same limits and bin count. Points near an edge may therefore change cell. The results of `histogram` stay as they are, and a `hist2d` axis whose limits coincide still counts in its first cell.

The two functions place a value by different arithmetic. `histogram` goes through `bin_index`, which takes a first guess from `(v - lo) / w` and then steps until `edges[i] <= v < edges[i + 1]` holds for the edges it returns. `hist2d` computes `(x - xlo) / sx * nxf`, truncates it and clamps it to `nx - 1`, with no check against any edge. Both formulas mean the same in exact arithmetic, but they round differently.

The value 0.3 on an axis from 0 to 1 with ten bins shows it. In `histogram` the width is 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, and the guess is bin 2. Edge 3 is 0.1 * 3, which is 0.30000000000000004 in double precision, so 0.3 lies below it and bin 2 is right. In `hist2d` the expression is 0.3 / 1.0 * 10, which rounds to exactly 3.0, so the point goes to column 3.

This matters because people put the two results side by side, typically a grid with its one-dimensional histograms along the margins. If every y is finite and within its limits, summing a column should give the matching count. Data recorded in steps of a tenth sits on the edges all the time, so the mismatch is not confined to contrived input. The values 0.6 and 0.7 behave like 0.3 on this axis.

The edge rule is the one to keep. `histogram` returns its edges, so a caller can check each count against them, and the present comment on `bin_index` promises exactly that. Moving `histogram` to the formula of `hist2d` would break this promise and change results that are right today.

I could build an edge vector per axis in `hist2d` and pass it to `bin_index` as it stands. I decide against it because of memory: the `check_alloc` call in `hist2d` estimates `nxf * nyf * 8.0` bytes, and for a grid with a single row the x edges would take about as much again without being counted. An edge is only `lo + w * i`, so computing it on demand costs a multiplication and an addition and needs no storage.

So I introduce a small `Axis` with the limits, the width and the bin count. Its `edge` is the single definition of an edge, `contains` is the test for finite values within the limits, and `bin` is the old search with `edge(i)` in place of `edges[i]`. `histogram` fills `out.edges` from `edge` as well, so the edges it returns and the edges it searches come from the same expression.

For `histogram` nothing should move. The width is still `(r.hi - r.lo) / n`, the edges are still `lo + w * i`, and the guess, the clamp and the two loops are unchanged. The rejection test has the same three conditions in another order. A reversed explicit range still yields a negative width and descending edges, and it still counts nothing, because no value is both at least `lo` and at most `hi`.

The delicate case is a `hist2d` axis with `xlo == xhi`. Today `sx` falls back to 1.0, and the only x that passes has offset 0, so it lands in column 0. Carrying that fallback over to the edge search would work for small limits but not for large ones. At 1e17 neighbouring doubles are 16 apart, so with four columns `lo + 0.25` rounds back to `lo`, every edge equals the value, and the search would walk to column 3.

For that reason `grid_axis` gives such an axis an infinite width. The quotient 0 / infinity is 0, the next edge is infinite, and the search stays in bin 0 whatever the magnitude of the limits. I keep this out of `histogram`, which has to return finite edges and already widens equal limits in `repaired`. With reversed limits `contains` rejects each value, so the width is irrelevant there.

Two unusual inputs deserve a thought. If the limits are so close that there are fewer doubles between them than bins, several edges coincide, and the search may take more than a step or two. It then ends in the bin that has a nonempty interval around the value, as `histogram` already does, whereas `hist2d` today may choose an empty one. If `xhi` is NaN, today's code falls back to a span of 1.0, and the new code puts the accepted points in the first column. Neither answer means anything, and I expect the entry points to be given real limits.

The rest of `hist2d` keeps its shape. Cells are still stored row by row with y as the row index, the shorter of the two inputs still decides how many points are read, and values equal to `xhi` or `yhi` still go to the last bin, since the search never passes `n - 1`. The offset and quotient are computed once per axis as before, plus normally two edge comparisons, which is a modest price per point.

A test should pin the example first: x = 0.3 and y = 0.7 on a ten by ten grid from 0 to 1 must land in column 2 and row 6, where the present lines give column 3 and row 7. A second test should bin the multiples of a tenth with both functions and compare the column totals with `counts`. A third should use coinciding limits, once at 5 and once at 1e17, and expect the first cell. The upper limit belongs in a test too, because it must stay in the last bin on both axes.

@@ -44,15 +44,37 @@
     check_alloc("histogram", std::to_string(n) + " bins", bytes);
 }
 
-// The bin of v from its offset, moved by at most a step or two so that edges[i] <= v < edges[i + 1]
-// holds for the edges actually returned: (v - lo) / w can round across an edge that lo + w * i rounds
-// the other way. The last bin also takes values up to hi.
-std::size_t bin_index(double v, double lo, double w, const std::vector<double>& edges) {
-    const std::size_t n = edges.size() - 1;
-    std::size_t i = std::min(saturating_cast<std::size_t>((v - lo) / w), n - 1);
-    while (i > 0 && v < edges[i]) --i;
-    while (i + 1 < n && v >= edges[i + 1]) ++i;
-    return i;
+// One axis of a histogram: n bins of width w, counted from lo. histogram and hist2d both bin through it,
+// so that a value on an edge falls on the same side of it in either.
+struct Axis {
+    double lo;
+    double hi;
+    double w;
+    std::size_t n;
+
+    // The lower edge of bin i, which is also the upper edge of bin i - 1. Edges are computed on demand:
+    // hist2d returns none, and its size estimate counts the cells alone.
+    double edge(std::size_t i) const { return lo + w * static_cast<double>(i); }
+
+    // Whether v is counted at all: finite and within the limits, both included.
+    bool contains(double v) const { return std::isfinite(v) && !(v < lo) && !(v > hi); }
+
+    // The bin of v from its offset, then moved so that edge(i) <= v < edge(i + 1) holds: (v - lo) / w can
+    // round across an edge that lo + w * i rounds the other way. That takes a step or two, more only when
+    // w is so small next to lo that edges coincide. The last bin also takes values up to hi.
+    std::size_t bin(double v) const {
+        std::size_t i = std::min(saturating_cast<std::size_t>((v - lo) / w), n - 1);
+        while (i > 0 && v < edge(i)) --i;
+        while (i + 1 < n && v >= edge(i + 1)) ++i;
+        return i;
+    }
+};
+
+// An axis of hist2d. When the limits coincide, the one value within them belongs to the first bin; the
+// infinite width keeps it there even where lo + 1.0 / n would round back to lo.
+Axis grid_axis(double lo, double hi, std::uint32_t n) {
+    const double w = hi > lo ? (hi - lo) / n : std::numeric_limits<double>::infinity();
+    return {lo, hi, w, n};
 }
 
 }  // namespace
@@ -62,22 +84,22 @@
     const std::uint32_t n = std::max<std::uint32_t>(bins, 1);
     guard_histogram_size(n);
     const Range r = repaired(range ? Range{(*range)[0], (*range)[1]} : finite_range_or_unit(values));
-    const double w = (r.hi - r.lo) / n;
+    const Axis axis{r.lo, r.hi, (r.hi - r.lo) / n, n};
 
     Histogram out;
     out.edges.resize(std::size_t{n} + 1);
-    for (std::size_t i = 0; i <= n; ++i) out.edges[i] = r.lo + w * static_cast<double>(i);
+    for (std::size_t i = 0; i <= n; ++i) out.edges[i] = axis.edge(i);
     out.counts.assign(n, 0.0);
 
     double total = 0.0;
     for (const double v : values) {
-        if (v > r.hi || !std::isfinite(v) || v < r.lo) continue;
-        out.counts[bin_index(v, r.lo, w, out.edges)] += 1.0;
+        if (!axis.contains(v)) continue;
+        out.counts[axis.bin(v)] += 1.0;
         total += 1.0;
     }
 
     if (density) {
-        const double d = w * total;
+        const double d = axis.w * total;
         if (d != 0.0)
             for (double& c : out.counts) c /= d;
     }
@@ -91,16 +113,13 @@
     check_alloc("hist2d", std::to_string(nx) + " x " + std::to_string(ny) + " bins", nxf * nyf * 8.0);
 
     std::vector<double> cells(std::size_t{nx} * ny, 0.0);
-    const double sx = xhi > xlo ? xhi - xlo : 1.0;
-    const double sy = yhi > ylo ? yhi - ylo : 1.0;
+    const Axis x_axis = grid_axis(xlo, xhi, nx);
+    const Axis y_axis = grid_axis(ylo, yhi, ny);
     const std::size_t m = std::min(xs.size(), ys.size());
     for (std::size_t k = 0; k < m; ++k) {
         const double x = xs[k], y = ys[k];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        if (y > yhi || y < ylo || x > xhi || x < xlo) continue;
-        const auto ix = std::min<std::uint64_t>(saturating_cast<std::uint64_t>((x - xlo) / sx * nxf), nx - 1);
-        const auto iy = std::min<std::uint64_t>(saturating_cast<std::uint64_t>((y - ylo) / sy * nyf), ny - 1);
-        cells[iy * nx + ix] += 1.0;
+        if (!x_axis.contains(x) || !y_axis.contains(y)) continue;
+        cells[y_axis.bin(y) * x_axis.n + x_axis.bin(x)] += 1.0;
     }
     return cells;
 }
